The seed tests for pattern files and field text files run feedeff without asking for JSON, so a crash or non-finite number that appears only in JSON output for those inputs goes unnoticed. Check those seeds with JSON output too, and require field seeds to be accepted there as well.

For a pattern seed, the loop writes E.txt and H.txt and runs feedeff once with a dish of 20, a feed diameter of 1 and a plot. For a field seed, it writes the file named field and runs feedeff once with --input, --write-cut and --plot. Neither call passes --format, so these seeds never reach whatever code prints their results as JSON. A fault there, such as a bare nan in place of a number, would pass both tests.

I add a second run per seed to each loop instead of putting --format json into the existing call, because switching the existing call would give up the coverage of the output it checks today. The second run reuses the scratch folder and the files already in it. It leaves out --plot and --write-cut, which the first run already exercises, so a failure in it points at reading or at JSON printing. In the field test both runs need the same reader, so I compute that choice once and pass it to both.

Take a pattern seed whose split gives "a" for E.txt and "b" for H.txt. Today it gets one run; afterwards the same two files also go through --format json with the same dish and feed diameter, and expect_clean_end judges both results. A field seed starting with '0', which is 48, still selects grasp for the first run, and the JSON run gets grasp too. One starting with '1' gets grid in both.

Pattern seeds may still be refused, so their JSON run only has to end cleanly. Field seeds must already give status 0, and I hold the JSON run to the same status, since the output format should have no influence on whether a field can be read. That rests on feedeff probably treating --format as a matter of printing only. The existing checks stay as they are, and each loop starts one more process per seed.

@@ -53,6 +53,11 @@
                                     "H.txt"},
                                    dir);
         expect_clean_end(r, seed);
+        // The same files and dish again, printed as JSON.
+        run_result json = run_feedeff({"--format", "json", "--dish", "20", "--feed-dia", "1",
+                                       "E.txt", "H.txt"},
+                                      dir);
+        expect_clean_end(json, seed);
     }
 }
 
@@ -86,12 +91,18 @@
         write_file(dir + "/field", bytes.substr(1));
         // The byte '0' is 48 and picks grasp, '1' is 49 and picks grid. Comparing with 0 also
         // holds for bytes that are negative as char, where an odd one leaves -1.
-        run_result r = run_feedeff({"--input", bytes[0] % 2 == 0 ? "grasp" : "grid", "--write-cut",
-                                    "w.cut", "--plot", "p.eps", "field"},
+        const std::string reader = bytes[0] % 2 == 0 ? "grasp" : "grid";
+        run_result r = run_feedeff({"--input", reader, "--write-cut", "w.cut", "--plot", "p.eps",
+                                    "field"},
                                    dir);
         expect_clean_end(r, seed);
         // Stricter than the other two tests: a seed in this folder must be accepted, so refused
         // inputs cannot be kept here.
         EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+        // The output format has no say in whether a field can be read, so the seed must be
+        // accepted with JSON output too.
+        run_result json = run_feedeff({"--input", reader, "--format", "json", "field"}, dir);
+        expect_clean_end(json, seed);
+        EXPECT_EQ(json.status, 0) << seed << ": " << json.err;
     }
 }
